When a show is refused, most of the messages say only what kind of rule was broken. With hundreds of fixtures, "check the name, group and address range" does not tell which fixture is meant or which values it holds, and a caller that keeps only valid or invalid loses even that much.

Whenever the show check or the cue check fails, the process should write one line to stderr saying where the fault lies and which values were found there. For overlapping channels, that line should name both fixtures. The verdict, the order of the checks and the operator messages must stay exactly as they are, and a valid show must write nothing.

The validator stops at the first fault and returns an operator message. Most of these messages cover several conditions at once. The fixture message, for example, is returned for a bad name, an address outside 1 to 512, an empty Layout, a Layout that runs past channel 512, or a Group that is out of range. Whoever reads it learns that some fixture breaks one of these rules, but not which fixture or which rule.

The cause is simply that the position is dropped. The loops over Groups, Fixtures, Looks, Presets, Timing and Scenes are range-for loops, so no index exists when a check fails, and the record's values are not passed on. The cue check and the channel overlap check do better, because their messages carry a cue number and a channel number. Even there, the cue message does not say whether the name, the preset or the fade is wrong, and the overlap message does not say which two fixtures collide.

The callers make the gap wider. The backup code reduces the result of validate to has_value, so for a refused backup the operator message itself is thrown away. Other callers pass the error upwards. Whatever I attach to the returned Error would therefore help only some of them.

The obvious alternative is the cause that Error already supports: fail has an overload that takes a lower Error. I decide against it. The text() of such an error joins the message and its cause, so the text the operator sees would grow an English technical tail, and anything that compares the whole text, probably including tests, would behave differently. It would also still be lost wherever only has_value is read. Writing the detail to stderr leaves the returned value identical and works for every caller.

I route every failing return through one small helper, fault. It takes the operator message and a detail string, writes "show check: " plus the detail as one line, and returns fail with the message it was given. Since each failing path returns at once, a failed call writes exactly one line. The line is formatted first and written with a single fputs call, so one report is not assembled from several writes.

I leave the conditions themselves alone. I could split each compound condition into separate tests that name the broken rule, but that would mean rewriting the ranges, and a slip there would change which shows are accepted. Printing all values that a condition looks at gives nearly the same help: an address of 506 next to 8 channels makes the fault easy to spot, and the rule stays in one place.

Take a show with two groups whose second fixture is called "PAR 2", with Address 506, a Layout of eight valid symbols and Group 0. The last channel is 506 + 8 - 1 = 513, which is above 512, so today the caller gets the general message about name, group and address range and nothing else. With the new lines the caller gets the same message, and stderr receives: show check: fixture 2: name "PAR 2", address 506, 8 channels, group index 0 of 2.

The second example is a look. Suppose the third scene has a look for its second group with Color "#ff0000", Level 101, White 0, FX "none" and Speed 60. Today validateLookSet returns the message about light values and effect range, and the same message would come back for the live looks or a preset. The new line reads: show check: scene 3, group 2: color "#ff0000", level 101, white 0, effect "none", speed 60. To know whose looks it is checking, validateLookSet needs two more parameters, an owner word and a number, where 0 stands for the live looks, which have no number.

For overlaps I change the taken array from bool to std::size_t. Each entry then holds the number of the fixture on that channel, counted from one, and 0 still means free. If fixture 1 covers channel 10 and fixture 4 is laid over it, the operator message stays "A010 채널이 겹칩니다", while the log line names fixtures 4 and 1 with their names. The array has 513 entries, so the larger element type costs only a few kilobytes of stack at most.

Names, icons, colours, effects, layouts and key words come from the show, and a name could contain a line break. Printed raw, it would split the report into two lines. The helper shown puts such text in quotes, replaces control characters and broken UTF-8 bytes with '?', and cuts the text after 40 code points. A name of 37 code points, the shortest one that is too long, is therefore still printed in full, and a blank name is visible as spaces between quotes.

The layout check needs a little care, because a Layout can be longer than those 40 code points and the wrong symbol may stand far to the right. I print the position and the text from that position on, so the wrong symbol always comes first. The loop works on bytes and stops at the first wrong one, so a complete multibyte character is still shown whole there.

Numbers in the log count from one, in line with the cue message, which prints i + 1. The exception is the Group of a fixture, which is stored as an index from 0. I print it as "group index" beside the number of groups, so that it is not mistaken for a counted position. The count check also has to tell an empty scene list from one that is absent, because both have a size of 0 and only the absent one is refused. It therefore adds "(no scene list)" in the second case.

A valid show should pay almost nothing. The detail strings are built only inside the failing branches, and the place text in validateLookSet is a lambda that runs only on a fault. One effect will be noticed: code that validates the same broken backup repeatedly writes a line each time. I accept that, since the line is short and that reason is otherwise lost. The line does not say which backup is meant, as the validator receives only the Show.

A test should capture stderr and check three things. A valid show leaves it empty. A refused fixture, a refused look in a scene and a channel overlap each write one line with the right numbers, while the returned text equals the present operator message. A name that contains a line break still gives a single line. Calling validateCues directly with a Fade of 60001 is worth a case too, because that function is also an entry point of its own.

@@ -2,9 +2,13 @@
  * Checks a whole show and returns the first fault as its operator message. The counts come first,
  * because the later checks measure group indexes, look lists and key words against them. Fixtures,
  * presets, scenes, live looks, cues and keys follow in that order, so a show with several faults
- * reports the earliest. Nothing is changed or repaired.
+ * reports the earliest. Nothing is changed or repaired. A failed check also writes one line to
+ * stderr with the place of the fault and the values found there.
  */
 #include "show/validate.hpp"
+
+#include <cstdio>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -57,15 +61,50 @@
   return sceneNumber(word, scenes);
 }
 
-// Looks pair with groups by position, so the list must hold exactly one for each group.
-Status validateLookSet(const List<Look>& looks, std::size_t groups) {
-  if (looks.size() != groups) return fail("씬 이름 또는 그룹 구성을 확인하세요");
-  for (const Look& l : looks) {
+// Text of the show for a log line: quoted, cut after 40 code points, and with a '?' for each
+// control character or broken byte, so a name with a line break still stays on one line.
+std::string shown(const std::string& text) {
+  std::string out = "\"";
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++count) {
+    if (count == 40) return out + "\"...";
+    Utf8Step step = nextUtf8(text, i);
+    char32_t c = step.CodePoint;
+    if (step.Valid && c >= 0x20 && (c < 0x7f || c > 0x9f)) {
+      out.append(text, i, step.Length);
+    } else {
+      out += '?';
+    }
+    i += step.Length;
+  }
+  return out + '"';
+}
+
+// Logs where the fault lies and hands the operator message back as it is.
+std::unexpected<Error> fault(std::string message, const std::string& detail) {
+  std::fputs(fmt::format("show check: {}\n", detail).c_str(), stderr);
+  return fail(std::move(message));
+}
+
+// Looks pair with groups by position, so the list must hold exactly one for each group. The log
+// names the looks by owner and number; number counts from one, and 0 leaves the owner alone.
+Status validateLookSet(const List<Look>& looks, std::size_t groups, const char* owner,
+                       std::size_t number) {
+  auto place = [&] { return number ? fmt::format("{} {}", owner, number) : std::string(owner); };
+  if (looks.size() != groups) {
+    return fault("씬 이름 또는 그룹 구성을 확인하세요",
+                 fmt::format("{}: {} looks for {} groups", place(), looks.size(), groups));
+  }
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    const Look& l = looks[i];
     bool fx =
         l.FX == "none" || l.FX == "pulse" || l.FX == "wave" || l.FX == "rainbow" || l.FX == "chase";
     if (!validColor(l.Color) || l.Level < 0 || l.Level > 100 || l.White < 0 || l.White > 100 ||
         l.Speed < 1 || l.Speed > 240 || !fx) {
-      return fail("조명 값 또는 효과 범위를 확인하세요");
+      return fault("조명 값 또는 효과 범위를 확인하세요",
+                   fmt::format("{}, group {}: color {}, level {}, white {}, effect {}, speed {}",
+                               place(), i + 1, shown(l.Color), l.Level, l.White, shown(l.FX),
+                               l.Speed));
     }
   }
   return {};
@@ -111,73 +150,111 @@
   if (groups < 1 || groups > kMaxGroups || s.Fixtures.empty() || s.Fixtures.size() > kMaxFixtures ||
       !s.Scenes.present() || scenes > kMaxScenes || s.Master < 0 || s.Master > 100 || s.Fade < 0 ||
       s.Fade > 10000 || s.Active < 0 || s.Active > static_cast<int64_t>(scenes)) {
-    return fail("그룹, 조명, 씬 또는 마스터 범위를 확인하세요");
-  }
-  for (const auto& g : s.Groups) {
-    if (!validName(g)) return fail("그룹 이름을 입력하세요");
+    return fault("그룹, 조명, 씬 또는 마스터 범위를 확인하세요",
+                 fmt::format("{} groups, {} fixtures, {} scenes{}, master {}, fade {}, active {}",
+                             groups, s.Fixtures.size(), scenes,
+                             s.Scenes.present() ? "" : " (no scene list)", s.Master, s.Fade,
+                             s.Active));
+  }
+  for (std::size_t i = 0; i < groups; ++i) {
+    if (!validName(s.Groups[i])) {
+      return fault("그룹 이름을 입력하세요",
+                   fmt::format("group {}: name {}", i + 1, shown(s.Groups[i])));
+    }
   }
   // One entry more than the 512 channels, so a DMX address is the index itself and entry 0 stays
-  // unused.
-  bool taken[513] = {};
-  for (const Fixture& f : s.Fixtures) {
+  // unused. An entry holds the number of the fixture on its channel, counted from one, or 0.
+  std::size_t taken[513] = {};
+  for (std::size_t i = 0; i < s.Fixtures.size(); ++i) {
+    const Fixture& f = s.Fixtures[i];
     // The address range is tested before the sum, which therefore cannot overflow. Eight channels
     // from 505 end at 512 and pass; from 506 they would end at 513 and fail.
     if (!validName(f.Name) || f.Address < 1 || f.Address > 512 || f.Layout.empty() ||
         f.Address + static_cast<int64_t>(f.Layout.size()) - 1 > 512 || f.Group < 0 ||
         f.Group >= static_cast<int64_t>(groups)) {
-      return fail("조명 이름, 그룹 및 주소 범위(1–512)를 확인하세요");
+      return fault("조명 이름, 그룹 및 주소 범위(1–512)를 확인하세요",
+                   fmt::format("fixture {}: name {}, address {}, {} channels, group index {} of {}",
+                               i + 1, shown(f.Name), f.Address, f.Layout.size(), f.Group, groups));
     }
     for (std::size_t p = 0; p < f.Layout.size(); ++p) {
       char c = f.Layout[p];
       if (c != 'D' && c != 'R' && c != 'G' && c != 'B' && c != 'W' && c != '-') {
-        return fail("채널은 D R G B W - 기호로만 입력하세요");
+        return fault("채널은 D R G B W - 기호로만 입력하세요",
+                     fmt::format("fixture {} {}: layout from position {} is {}", i + 1,
+                                 shown(f.Name), p + 1, shown(f.Layout.substr(p))));
       }
       // A '-' takes its channel as well, so another fixture cannot be laid over the gap.
       auto channel = static_cast<std::size_t>(f.Address) + p;
-      if (taken[channel]) return fail(fmt::format("A{:03d} 채널이 겹칩니다", channel));
-      taken[channel] = true;
-    }
-  }
-  if (s.Presets.size() > kMaxPresets) return fail("프리셋은 최대 64개까지 저장할 수 있습니다");
-  for (const Preset& p : s.Presets) {
+      if (taken[channel] != 0) {
+        return fault(fmt::format("A{:03d} 채널이 겹칩니다", channel),
+                     fmt::format("channel {}: fixture {} {} lies over fixture {} {}", channel,
+                                 i + 1, shown(f.Name), taken[channel],
+                                 shown(s.Fixtures[taken[channel] - 1].Name)));
+      }
+      taken[channel] = i + 1;
+    }
+  }
+  if (s.Presets.size() > kMaxPresets) {
+    return fault("프리셋은 최대 64개까지 저장할 수 있습니다",
+                 fmt::format("{} presets", s.Presets.size()));
+  }
+  for (std::size_t i = 0; i < s.Presets.size(); ++i) {
+    const Preset& p = s.Presets[i];
     if (!validName(p.Name) || p.Looks.size() != groups || p.Timing.size() != groups) {
-      return fail("프리셋 이름과 그룹 구성을 확인하세요");
-    }
-    for (const Timing& t : p.Timing) {
+      return fault("프리셋 이름과 그룹 구성을 확인하세요",
+                   fmt::format("preset {}: name {}, {} looks and {} timings for {} groups", i + 1,
+                               shown(p.Name), p.Looks.size(), p.Timing.size(), groups));
+    }
+    for (std::size_t g = 0; g < groups; ++g) {
+      const Timing& t = p.Timing[g];
       bool beats = t.Beats == 0 || t.Beats == 1 || t.Beats == 2 || t.Beats == 4 || t.Beats == 8;
       // A tempo of its own needs a beat interval: 120 BPM with Beats 0 is refused, with Beats 4 it
       // passes.
       bool bpm = t.AutoBPM == 0 || (t.AutoBPM >= 30 && t.AutoBPM <= 240 && t.Beats != 0);
-      if (!beats || !bpm) return fail("프리셋의 BPM과 전환 간격을 확인하세요");
-    }
-  }
-  for (const Scene& sc : s.Scenes) {
-    if (!validName(sc.Name) || !validIcon(sc.Icon))
-      return fail("씬 이름 또는 그룹 구성을 확인하세요");
-    if (auto r = validateLookSet(sc.Looks, groups); !r) return r;
-  }
-  if (auto r = validateLookSet(s.Looks, groups); !r) return r;
-  for (const Preset& p : s.Presets) {
-    if (auto r = validateLookSet(p.Looks, groups); !r) return r;
+      if (!beats || !bpm) {
+        return fault("프리셋의 BPM과 전환 간격을 확인하세요",
+                     fmt::format("preset {}, group {}: beats {}, BPM {}", i + 1, g + 1, t.Beats,
+                                 t.AutoBPM));
+      }
+    }
+  }
+  for (std::size_t i = 0; i < scenes; ++i) {
+    const Scene& sc = s.Scenes[i];
+    if (!validName(sc.Name) || !validIcon(sc.Icon)) {
+      return fault("씬 이름 또는 그룹 구성을 확인하세요",
+                   fmt::format("scene {}: name {}, icon {}", i + 1, shown(sc.Name),
+                               shown(sc.Icon)));
+    }
+    if (auto r = validateLookSet(sc.Looks, groups, "scene", i + 1); !r) return r;
+  }
+  if (auto r = validateLookSet(s.Looks, groups, "live", 0); !r) return r;
+  for (std::size_t i = 0; i < s.Presets.size(); ++i) {
+    if (auto r = validateLookSet(s.Presets[i].Looks, groups, "preset", i + 1); !r) return r;
   }
   if (auto r = validateCues(s); !r) return r;
   // Keys refer to scenes by number, so removing a scene can make a key invalid that passed before.
   for (int i = 0; i < kKeyCount; ++i) {
     if (!allowedKey(s.Keys[static_cast<std::size_t>(i)], i, scenes)) {
-      return fail("버튼에 연결할 씬을 확인하세요");
+      return fault("버튼에 연결할 씬을 확인하세요",
+                   fmt::format("key {}: word {} with {} scenes", i + 1,
+                               shown(s.Keys[static_cast<std::size_t>(i)]), scenes));
     }
   }
   return {};
 }
 
 Status validateCues(const Show& s) {
-  if (s.Cues.size() > kMaxCues) return fail("큐는 최대 64개까지 저장할 수 있습니다");
+  if (s.Cues.size() > kMaxCues) {
+    return fault("큐는 최대 64개까지 저장할 수 있습니다", fmt::format("{} cues", s.Cues.size()));
+  }
   for (std::size_t i = 0; i < s.Cues.size(); ++i) {
     const Cue& c = s.Cues[i];
     // Preset counts from one here, so with no presets stored each cue fails.
     if (!validName(c.Name) || c.Preset < 1 || c.Preset > static_cast<int64_t>(s.Presets.size()) ||
         c.Fade < 0 || c.Fade > 60000) {
-      return fail(fmt::format("{}번 큐의 이름, 프리셋, 전환 시간(0–60초)을 확인하세요", i + 1));
+      return fault(fmt::format("{}번 큐의 이름, 프리셋, 전환 시간(0–60초)을 확인하세요", i + 1),
+                   fmt::format("cue {}: name {}, preset {} of {}, fade {} ms", i + 1,
+                               shown(c.Name), c.Preset, s.Presets.size(), c.Fade));
     }
   }
   return {};
